When a benchmark name has no value, the tables do not say which name it is. A figure that lacks only one of its references even prints "missing" as its measured value, although that value exists, and leaves the reference cell empty. Whoever reads the output has to look the names up in the code that sets up the rows.

Incomplete figure rows should show the values that do exist. Under each table, the names without a value should be listed, once each. Output for complete results, and what `print()` returns, must stay as they are.

`printFigures()` folds all failures to find a value into one flag. `complete` starts as `measured.has_value()` and is then combined with `part.has_value()` for each reference. After the loop, only the flag is left, so the row can say that something is absent but not what. The row then prints the literal text "missing" in the Measured column, whichever lookup failed, and it prints nothing in the reference value column.

That makes the row misleading as well as terse. Take a figure whose measured value is 12.3 ms, with two references, `BM_A` at 10 ms and `BM_B` with no value. Today the row reads "missing" under Measured, an empty reference value, an empty ratio and "not measured". A reader would go and look for the measured benchmark, which ran correctly, while the real gap is `BM_B`. The likely causes are a misspelt or renamed benchmark, a filter on the run, or a benchmark that failed, and for each of them the name is the first thing one needs.

The scaling table has a milder form of the same gap. The `cell` lambda prints "missing" for a name without a value, so the column and the task count locate it. The registered name is still absent, though, and that name is what one would search for. A row also reads `smallest.start`, the start time of the first row, so a derived cell in a later row probably depends on a name that belongs to another row. A list of names under the table settles that case too.

I want the names under the tables and not inside the cells. Benchmark names can be long, and a figure can have several references, so putting them in the cells would stretch the columns. It would also repeat a name in each row that shares it. A short list after the table keeps the columns as they are, and `noteMissing` adds a name only if the list does not contain it yet. Each table gets its own list, so a name that is absent from both appears under both, next to the rows it affects.

In the figure row, `cellText` formats a value with `amount` when it exists and gives "missing" otherwise. It serves the measured cell and each reference part. For the example above, the new row shows "12.3 ms" as measured and "10.0 ms + missing" as the reference value. The ratio stays empty and the result is still "not measured". Below the table comes "No value for:" and one list item with `BM_B` in backticks. I use code spans because benchmark names often contain underscores and angle brackets, which Markdown can read as markup.

An incomplete row shows its reference parts without a sum. An absent part counts as 0 in `reference`, so a total would look like a real figure while being too low. The ratio has the same problem, so that cell remains empty. If only the measured value is absent, the row shows "missing" under Measured and all the reference parts, which is still more than the empty cell it prints now.

Complete rows do not change. When every lookup succeeds, `cellText` returns exactly what `amount` returns, so `parts` holds the same strings as before. `printMissing` returns at once for an empty list, so a full run gets no extra line. The return value does not change either, because an incomplete row still sets `met` to false. `bench_main.cpp` turns the result of `print()` into the exit status, so this has to hold. `printScaling()` returns nothing, and a gap in its table continues to have no effect on that status.

One detail in the scaling table needs care. The obvious place to record a name is inside `cell`, but the calls to `cell` are arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. The order of the list could then differ between compilers. I therefore check `row.bare`, `row.reload` and `row.start` in a small loop before the row prints, which gives column order within a row and row order overall. The first row goes through the same loop, so an absent `smallest.start` is recorded there.

No new state is needed in the class. Each of the two functions keeps a local `QStringList`, and the three helpers join `amount` in the unnamed namespace. Storing the names in a member would survive between calls to `print()`, which is const and ought to give the same output each time.

A test should capture the standard output and pin down four cases: a figure with one absent reference, a figure with an absent measured value, one absent name shared by two figures, which must be listed once, and a complete set, which must print no list. It should also check that `print()` returns false for the first three. `record()` can supply the values, so no benchmark has to run. For the scaling table, a row with two absent names should list them in column order.

@@ -62,11 +62,37 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
 }
 
+// A table cell: the amount, or "missing" for a name without a value.
+QString cellText(const std::optional<double> &value, const QString &unit)
+{
+    return value ? amount(*value, unit) : QStringLiteral("missing");
+}
+
+// Notes a name without a value once, however many rows refer to it.
+void noteMissing(QStringList &missing, const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    if (!missing.contains(text))
+        missing << text;
+}
+
+// Lists the noted names under their table; prints nothing when there are none. They go in code
+// spans, since Markdown can read the underscores and angle brackets in a name as markup.
+void printMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    std::printf("\nNo value for:\n\n");
+    for (const QString &name : missing)
+        std::printf("- `%s`\n", qPrintable(name));
+}
+
 } // namespace
 
 bool ResultTable::printFigures() const
 {
     bool met = true;
+    QStringList missing;
     std::printf("\n| Figure | Measured | Reference (same run) | Reference value | Ratio | Target | Result |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (const Figure &figure : m_figures) {
@@ -74,19 +100,27 @@
         double reference = 0;
         QStringList parts;
         // A row is complete only if the measured value and every reference exist. Missing parts
-        // count as 0 so the loop still runs, but such a row prints as "not measured" and fails the
-        // whole table.
+        // count as 0 so the loop still runs and notes each missing name, but such a row prints as
+        // "not measured" and fails the whole table.
         bool complete = measured.has_value();
+        if (!measured)
+            noteMissing(missing, figure.measured);
         for (const std::string &name : figure.references) {
             const std::optional<double> part = value(name);
-            complete = complete && part.has_value();
+            if (!part) {
+                complete = false;
+                noteMissing(missing, name);
+            }
             reference += part.value_or(0);
-            parts << amount(part.value_or(0), figure.unit);
+            parts << cellText(part, figure.unit);
         }
         if (!complete) {
             met = false;
-            std::printf("| %s | missing | %s | | | %s | not measured |\n", qPrintable(figure.figure),
-                        qPrintable(figure.reference), qPrintable(figure.target));
+            // The values that exist still show, e.g. "10.0 ms + missing". There is no sum, as it
+            // would be too low without the missing part.
+            std::printf("| %s | %s | %s | %s | | %s | not measured |\n", qPrintable(figure.figure),
+                        qPrintable(cellText(measured, figure.unit)), qPrintable(figure.reference),
+                        qPrintable(parts.join(QStringLiteral(" + "))), qPrintable(figure.target));
             continue;
         }
         // For example, with factor 1.3, offset 0 and a reference of 200 ms, the figure is met when
@@ -108,6 +142,7 @@
                     qPrintable(referenceText), qPrintable(ratio), qPrintable(figure.target),
                     ok ? "met" : "MISSED");
     }
+    printMissing(missing);
     return met;
 }
 
@@ -121,10 +156,15 @@
     const ScalingRow &smallest = m_scaling.front();
     std::printf("\n| Tasks | Bare list query | Grid reload | Reload per 1,000 tasks | Start to first paint "
                 "| Start: added time per 1,000 added tasks |\n|---:|---:|---:|---:|---:|---:|\n");
+    QStringList missing;
     for (const ScalingRow &row : m_scaling) {
+        // Noted here and not in cell(), whose calls below run in no fixed order.
+        for (const std::string &name : {row.bare, row.reload, row.start}) {
+            if (!value(name))
+                noteMissing(missing, name);
+        }
         const auto cell = [this](const std::string &name) {
-            const std::optional<double> v = value(name);
-            return v ? amount(*v, QStringLiteral("ms")) : QStringLiteral("missing");
+            return cellText(value(name), QStringLiteral("ms"));
         };
         const std::optional<double> reload = value(row.reload);
         const std::optional<double> start = value(row.start);
@@ -146,4 +186,5 @@
                     qPrintable(cell(row.bare)), qPrintable(cell(row.reload)), qPrintable(reloadPer),
                     qPrintable(cell(row.start)), qPrintable(startPer));
     }
+    printMissing(missing);
 }
